When the merge takes a card or folder from the device whose parent folder was deleted on the desktop, the item is saved but its folder stays a tombstone. The item then sits in the wallet below a folder that no longer exists, so a user can lose sight of something just synchronised. Such a folder should come back as the device has it, together with any deleted folders above it that the device still holds. Each folder brought back should count as a change and be reported as the device's version replacing the desktop's.

The merge handles items one at a time and does not look at where an item taken from the device ends up. In AddNewItems a card absent from the desktop goes through BindItem and SaveCard, raises count_ and is reported as MERGE_ACTION_COPY_IN. In Decide, an outcome of ConflictTaken or TakeNewer runs replace, which puts the device version in place of the desktop's. In neither case does anything check the state of the folder named by ParentId.

That matters because the desktop wallet is opened in sync mode, which keeps tombstones in the index. A folder deleted on the desktop is therefore still found by its id, but flagged deleted. Suppose the user deletes the folder "Bank" on the desktop and creates the card "Visa" in it on the device. Today SaveCard stores "Visa" with "Bank" as its parent, and "Bank" stays a tombstone. The merge succeeds, yet the card hangs below a deleted folder.

The same thing happens to an item present on both sides. A user can move a card out of "Bank" on the desktop, delete "Bank", and then edit the card on the device, where it still lies in "Bank". If the device version wins, its header comes along with it, so the card goes back under the tombstone. The remedy therefore has to cover Decide as well as the two branches of AddNewItems.

I considered moving such items to another folder. The store accepts only plain folders at the top level, so a card would need some substitute folder, and choosing one would be arbitrary. It would also override what the user did on the device. The device still has the folder with its name, icon and parent, and CopyFolderHeader followed by BindItem and UpdateFolder is a sequence the wallet offers for exactly this kind of replacement. Restoring the folder keeps the item where the user put it.

I also considered restoring the folder at the moment an item is taken. In the pass over present items that makes the result depend on index order, because the folder might be restored first and then decided again against its own copy. Instead I remember the parent ids in takenInto_ and restore the folders at the end of AddNewItems, when every folder has been decided and every new folder is in the index. Ids stay valid when the desktop wallet is closed and reopened between the passes, whereas index positions might not.

Only parents of items that were actually taken are remembered. Decide records item.ParentId() when TakesDevice() is true, and it reaches that point only after replace has succeeded. AddNewItems records the parent after a successful save. A desktop version that stays never revives a folder, so a deletion on the desktop still stands when nothing from the device has been put into that folder.

RestoreParents follows each remembered id upwards. It stops at the top level, at an id the desktop does not hold, and at a folder that is live on the desktop. It also stops when the device has no live copy of the folder to offer. If "Bank" lies in "Money" on the device and both are deleted on the desktop, "Bank" is replaced first and "Money" next. Several cards in one folder cost only an extra lookup each, because the second time the folder is already live, so it is neither counted nor reported twice by this walk.

For "Visa" in the deleted "Bank", the present lines add 1 to count_ and report one MERGE_ACTION_COPY_IN. With the restoration they add 2, and the copy-in report is followed by MERGE_ACTION_TAKE_DEVICE for "Bank". With "Money" deleted as well, they add 3. If "Bank" is live on the desktop, the first check ends the walk, and both the count and the reports are as they are today. A folder whose deletion was kept in a conflict can now be reported twice, once as kept and later as taken, and both reports are true of what happened.

I add no progress stage. The stage numbers are declared for callers, and the restoration fits under the existing pass for new items, so the sequence of progress reports stays the same. A failed UpdateFolder returns MERGE_WRITE_FAILED before EndBatch, just as a failed SaveFolder does there, so the restoration belongs to the same batch as the new items and stands or falls with them.

Tests should pin down a new card and a new folder placed in a folder deleted on the desktop, with the count and the order of the actions. Another should let the device version of a moved card win after its old folder was deleted. A nested pair of deleted folders should come back together, and two cards in one folder should restore it once. Finally, a deleted folder into which nothing was taken should stay deleted.

@@ -1,12 +1,15 @@
 // The merge runs in three passes over the device copy's index: its tombstones are cut out of
 // the desktop wallet, then items present on both sides are decided by their change times, then
-// items new on the device are appended. The desktop wallet is closed and opened again between
-// the passes, so that each pass sees an index read from the file.
+// items new on the device are appended. The last pass ends by bringing back the folders that
+// were deleted on the desktop but hold items taken from the device. The desktop wallet is
+// closed and opened again between the passes, so that each pass sees an index read from the
+// file.
 #include "sync/merge.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/file.h"
 #include "store/wallet.h"
@@ -88,6 +91,9 @@
                 Replace replace);
     MergeFailure ReopenDesktop();
     MergeFailure AddNewItems();
+    // Brings back the deleted desktop folders that items were taken into; false when a write
+    // fails.
+    bool RestoreParents();
     MergeFailure Finish();
 
     MergeRequest& request_;
@@ -96,6 +102,8 @@
     int count_ = 0;
     int deviceCount_ = 0;  // entries of the device index, taken once
     SystemTime desktopSync_, deviceSync_;
+    // The parent of each item taken from the device, in the order taken; may repeat.
+    std::vector<ItemId> takenInto_;
     std::unique_ptr<Wallet> desktop_, device_;
 };
 
@@ -229,6 +237,7 @@
             Post(stages.tookNewer);
             break;
     }
+    if (decision.TakesDevice()) takenInto_.push_back(item.ParentId());
     if (decision.Counts()) ++count_;
     return true;
 }
@@ -324,7 +333,30 @@
     return MERGE_NO_FAILURE;
 }
 
-// Items the desktop wallet has never seen, in the order of the device index; one batch.
+// An item taken from the device may lie in a folder that was deleted on the desktop. That folder
+// comes back as the device has it, and so do the deleted folders above it; otherwise the item
+// would hang below a tombstone. This waits until every folder is decided and every new one is
+// added, so that the order of the device index does not matter.
+bool Merger::RestoreParents() {
+    for (const ItemId& parent : takenInto_) {
+        ItemId id = parent;
+        while (!id.IsNone()) {
+            const ItemHeader* mine = desktop_->ItemAt(desktop_->IndexOfId(id));
+            if (!mine || !mine->IsDeleted()) break;
+            auto folder = device_->CopyFolderHeader(id);
+            if (!folder || folder->IsDeleted()) break;  // the device has no live copy to give
+            desktop_->BindItem(*folder);
+            if (desktop_->UpdateFolder(*folder) < 0) return false;
+            ++count_;
+            Report(MERGE_ACTION_TAKE_DEVICE, folder->Kind(), folder->GetName());
+            id = folder->ParentId();
+        }
+    }
+    return true;
+}
+
+// Items the desktop wallet has never seen, in the order of the device index, then the deleted
+// folders that hold items taken in this merge; one batch.
 MergeFailure Merger::AddNewItems() {
     if (!desktop_->BeginBatch()) return MERGE_WRITE_FAILED;
     for (int p = 0; p < deviceCount_; ++p) {
@@ -342,6 +374,7 @@
             desktop_->BindItem(card->Header());
             if (desktop_->SaveCard(*card) < 0) return MERGE_WRITE_FAILED;
             ++count_;
+            takenInto_.push_back(card->Header().ParentId());
             Report(MERGE_ACTION_COPY_IN, ITEM_CARD, card->Header().GetName());
             Post(MERGE_STAGE_NEW_CARD_ADDED);
         } else if (IsFolderKind(entry->Kind())) {
@@ -353,10 +386,12 @@
             desktop_->BindItem(*folder);
             if (desktop_->SaveFolder(*folder) < 0) return MERGE_WRITE_FAILED;
             ++count_;
+            takenInto_.push_back(folder->ParentId());
             Report(MERGE_ACTION_COPY_IN, folder->Kind(), folder->GetName());
             Post(MERGE_STAGE_NEW_FOLDER_ADDED);
         }
     }
+    if (!RestoreParents()) return MERGE_WRITE_FAILED;
     return desktop_->EndBatch() ? MERGE_NO_FAILURE : MERGE_WRITE_FAILED;
 }
 
